The tests only cover unwanted frames as one block at the start of a run: the first 40 are skipped and everything after them is drawn. A run that wants some frames and skips others between them is never tried, although a recording could ask for exactly that. The same test also ignores the numbers a frame pool gives with its deliveries, so a wrong order among the skipped frames would pass. Cover a run with wanted and unwanted frames mixed, drawn by the flow and by pools, and check the delivery order whenever a pool runs with unwanted frames.

The existing test for unwanted frames uses an observer whose wants_pixels returns asked++ >= 40. The answer therefore changes once in a run of 63 frames: frames 0 to 39 are refused and frames 40 to 62 are wanted. That proves a refused frame is played without being drawn, and that drawing can begin late. It says nothing about drawing that stops and starts again.

The interesting risk lies in that stopping and starting. Once a frame has been drawn, the canvas has been used, and something left on it could depend on the next frame being drawn too. With a single switch at frame 40, every drawn frame except the first follows another drawn frame. The first one starts from a canvas that has drawn nothing in that run, so leftovers on a canvas are never followed by a gap.

There is a second weakness in the same test. Its pool callback takes an unnamed int64_t and keeps only the bytes. The other two pool tests record that number in order and compare it with the index. Here the comparison relies on bytes alone, and for the refused frames the expected bytes are all the same blank picture.

A small example shows what slips through. Suppose the pool with three threads delivered frame 4 before frame 3. Both are below 40, so both are expected to be blank, and the present checks pass with got[3] and got[4] swapped. With the numbers recorded, order[3] is 4 where 3 is expected, and the run fails at that position.

The simplest fix for the second point would be to add an order vector to this test as well. That would be a third copy of the same callback, and the new mixed case would need a fourth. The two existing copies are identical down to the casts, so I prefer to have one recorder that all of these tests use. A delivery without its number then cannot be recorded by accident.

I call the recorder delivery_log. It holds order and frames, and its recorder function returns the callback that frame_pool expects. Its expect_in_order function checks the count and then every number, and its expect_run function adds the byte comparison with the run the flow drew alone. The callback captures the log by pointer, so each log has to be declared before its pool, which makes the pool go away first.

Moving assertions into helper functions needs some care. A fatal assertion in a helper only returns from the helper, so the calling test would carry on after a wrong count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so both pool tests still stop where ASSERT_EQ on the size stopped them. The order comparison becomes fatal in the side by side test, where it was an EXPECT_EQ. That is stricter and hides nothing useful, because the byte comparison means little once the order is wrong.

The unwanted-frame runs also share a setup: an observer that counts how often it is asked, a pool, and a choice between what was presented and what was delivered. I put that into run_wanted_frames, which takes the number of threads and a predicate on the frame number. It keeps the check that the observer is asked 63 times, and it adds expect_in_order(63) whenever a pool draws. The existing test then passes n >= 40 as its predicate and keeps its own blank and byte checks.

For the mixed case I choose n % 3 == 0. It refuses two frames after each wanted one, which leaves a gap longer than a single frame. With nine frames in each scene, the first, fourth and seventh frame of every scene are wanted, so all seven scenes draw after a gap. It also means a refused frame always has a wanted frame before it in the same scene, which makes the expected contents of the frame memory easy to state.

When the flow draws by itself there is only one frame memory, and a refused frame should not touch it. So the expected picture at frame i is the one the whole run shows at i - i % 3. For frame 10 that is alone[9], and for frame 11 it is alone[9] again, while frame 12 must be alone[12]. A frame that was drawn in spite of being refused would show up here wherever its picture differs from the wanted one before it.

For a pool the same expectation would be wrong. The comment on frame_pool::delivery says that a frame whose plan is not to be drawn comes with whatever its slot held. That may be an older frame drawn by any worker. The new test therefore compares bytes only for the wanted frames when there are two or three threads. It still requires all 63 deliveries in order, the refused ones included.

The wanted frames must be equal to those of the whole run, not merely similar. The observer's contract says a refused frame still moves the counters, takes its draws from the generator and polls the song. If a refused frame skipped one of the word draws, the generator would be out of step for the next wanted frame. Comparing frame 3 with alone[3], and so on up to frame 60, covers that across the whole show.

I considered varying the phase as well, so that some scenes begin with a refused frame. The existing test already refuses the first frames of the early scenes, and another loop would multiply the number of complete runs. Each run plays all 63 frames and copies every one of them, so I keep to a single pattern with one, two and three threads. Two threads are worth having beside three, because fewer canvases mean that each one is reused sooner.

No existing expectation gets weaker. The held-frame tests keep their hooks and their checks on overtaken and started_while_held. Every comparison of size, order and bytes is still made, only through delivery_log. The new expectations rest on what the pool, the plan and the observer already promise, so I expect the program to meet them without any change of its own. This still has to be confirmed by running the tests, preferably several times because of the threads.

@@ -352,6 +352,50 @@
     return frames;
 }
 
+// What a pool hands back over one run: each delivery's number and a copy of its bytes.
+// Declared before its pool, so that it outlives the callback.
+struct delivery_log {
+    std::vector<int64_t> order;
+    std::vector<std::string> frames;
+
+    frame_pool::delivery recorder() {
+        return [this](int64_t n, const uint8_t* memory) {
+            const char* bytes = reinterpret_cast<const char*>(memory);
+            order.push_back(n);
+            frames.emplace_back(bytes, bytes + platform::frame_bytes);
+        };
+    }
+    // `count` frames came back, each once, in the order they were painted.
+    void expect_in_order(size_t count) const {
+        ASSERT_EQ(order.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], static_cast<int64_t>(i));
+    }
+    // The same, each with the bytes it has in `alone`, the run the flow drew itself.
+    void expect_run(const std::vector<std::string>& alone) const {
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(alone.size()));
+        for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(frames[i] == alone[i]) << "frame " << i;
+    }
+};
+
+// A run of nine frames a scene in which only the frames `wanted` accepts need their pixels,
+// drawn by the flow (one thread) or by a pool: each frame's bytes as presented or delivered.
+std::vector<std::string> run_wanted_frames(int threads, const std::function<bool(int)>& wanted) {
+    struct chooser : show_observer {
+        std::function<bool(int)> wanted;
+        int asked = 0;
+        bool wants_pixels(const show_state&) override { return wanted(asked++); }
+    };
+    chooser choosing;
+    choosing.wanted = wanted;
+    delivery_log got;
+    frame_pool pool(threads, got.recorder());
+    const std::vector<std::string> presented = run_frames(engine_reset, 9, threads > 1 ? &pool : nullptr, &choosing);
+    EXPECT_EQ(choosing.asked, 63);
+    if (threads == 1) return presented;
+    got.expect_in_order(63);
+    return got.frames;
+}
+
 TEST_F(timeline_test, after_the_engine_reset_a_second_run_shows_the_same_frames) {
     const std::vector<std::string> first = run_frames(engine_reset);
     ASSERT_EQ(first.size(), 14u);
@@ -417,13 +461,8 @@
     ASSERT_EQ(alone.size(), 63u);
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        std::vector<int64_t> order;
-        std::vector<std::string> got;
-        frame_pool pool(threads, [&](int64_t n, const uint8_t* memory) {
-            order.push_back(n);
-            got.emplace_back(reinterpret_cast<const char*>(memory),
-                             reinterpret_cast<const char*>(memory) + platform::frame_bytes);
-        });
+        delivery_log got;
+        frame_pool pool(threads, got.recorder());
         std::atomic<int64_t> started{0};
         std::atomic<int> overtaken{0};
         pool.set_draw_hook([&](int64_t n) {
@@ -434,11 +473,7 @@
         });
         const std::vector<std::string> presented = run_frames(engine_reset, 9, &pool);
         EXPECT_EQ(presented.size(), alone.size());
-        ASSERT_EQ(got.size(), alone.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(order[i], static_cast<int64_t>(i));
-            EXPECT_TRUE(got[i] == alone[i]) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(got.expect_run(alone));
         // Frames after a held-back one were taken while it waited.
         EXPECT_GT(overtaken.load(), 0);
     }
@@ -452,13 +487,8 @@
     const std::vector<std::string> alone = run_frames(engine_reset, 40);
     for (const int threads : {2, 3}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        std::vector<int64_t> order;
-        std::vector<std::string> got;
-        frame_pool pool(threads, [&](int64_t n, const uint8_t* memory) {
-            order.push_back(n);
-            got.emplace_back(reinterpret_cast<const char*>(memory),
-                             reinterpret_cast<const char*>(memory) + platform::frame_bytes);
-        });
+        delivery_log got;
+        frame_pool pool(threads, got.recorder());
         std::atomic<int64_t> most_started{0};
         int64_t started_while_held = 0;
         pool.set_draw_hook([&](int64_t n) {
@@ -473,11 +503,7 @@
             started_while_held = most_started.load();
         });
         run_frames(engine_reset, 40, &pool);
-        ASSERT_EQ(got.size(), alone.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(order[i], static_cast<int64_t>(i));
-            EXPECT_TRUE(got[i] == alone[i]) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(got.expect_run(alone));
         // While frame 5 was held the others went on (with three frame memories a worker
         // they stopped after two or three frames).
         EXPECT_GE(started_while_held, 5 + 11);
@@ -490,22 +516,10 @@
 TEST_F(timeline_test, frames_nobody_wants_are_played_without_drawing_them) {
     const std::vector<std::string> alone = run_frames(engine_reset, 9);
     ASSERT_EQ(alone.size(), 63u);
-    struct from_frame : show_observer {
-        int asked = 0;
-        bool wants_pixels(const show_state&) override { return asked++ >= 40; }
-    };
     const std::string blank(platform::frame_bytes, '\0');
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        std::vector<std::string> got;
-        frame_pool pool(threads, [&](int64_t, const uint8_t* memory) {
-            got.emplace_back(reinterpret_cast<const char*>(memory),
-                             reinterpret_cast<const char*>(memory) + platform::frame_bytes);
-        });
-        from_frame wanting;
-        const std::vector<std::string> presented = run_frames(engine_reset, 9, threads > 1 ? &pool : nullptr, &wanting);
-        if (threads == 1) got = presented;
-        EXPECT_EQ(wanting.asked, 63);
+        const std::vector<std::string> got = run_wanted_frames(threads, [](int n) { return n >= 40; });
         ASSERT_EQ(got.size(), alone.size());
         for (size_t i = 0; i < got.size(); ++i) {
             if (i < 40) EXPECT_TRUE(got[i] == blank) << "frame " << i << " was drawn";
@@ -514,4 +528,24 @@
     }
 }
 
+// One frame in three wanted, through all seven scenes: a canvas that has drawn goes on
+// after a gap with the whole run's bytes, and the gap itself draws nothing.
+TEST_F(timeline_test, wanted_frames_between_unwanted_ones_are_the_whole_runs) {
+    const std::vector<std::string> alone = run_frames(engine_reset, 9);
+    ASSERT_EQ(alone.size(), 63u);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<std::string> got = run_wanted_frames(threads, [](int n) { return n % 3 == 0; });
+        ASSERT_EQ(got.size(), alone.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t last_wanted = i - i % 3;
+            // The flow's one frame memory keeps the last wanted frame over the unwanted
+            // ones; what a pool's slot holds for an unwanted frame is left open.
+            if (threads == 1 || i == last_wanted) {
+                EXPECT_TRUE(got[i] == alone[last_wanted]) << "frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
